Nothing drawn at the start shows clearly which way the race runs. On the track there are only small grid brackets behind the line, and on the minimap the start is a plain red bar that looks the same from both sides. Show the direction of travel just past the start line on the track, and at the start line on the minimap, so a new player sets off the right way.

The loop over kGridSlots draws an open bracket for each slot, closed at s.x - 27 and open at s.x - 8. The closed side faces west, and the slots sit at x 1440 and 1520 while kStartX is 1370, so the karts set off toward smaller x. That bracket shape is the sole hint of direction in this loop, and it lies behind the line, where a kart soon covers it. In minimap, the start is a red rectangle from kStartX - 30 to kStartX + 30. It is symmetric about the line, so it marks a place but gives no direction.

On the track I paint three chevrons west of the line, centred on kStartY. Their noses are at x 1310, 1275 and 1240, each with tails 20 units further east and 22 units to either side. Larger brackets would still be behind the line, whereas chevrons ahead of it are what a driver sees when pulling away. They fade from 0.75 to 0.35 opacity, so the line itself stays dominant. They are drawn before cairo_restore, so they share the drawing state of the brackets. That state probably includes a clip to the road, which would trim them if a track bends early; this is worth confirming.

On the minimap I add a triangle whose base lies on the bar's west edge at x 1340 and whose tip is at 1200. Copying the chevrons there would not work: the world is 2000 units wide and the map is a tiny card, so strokes 6 units wide would vanish. The triangle gets a dark outline, because red alone could be weak where it leaves the pale road. The outline is 40 wide, so it also spills 20 units east of the base. I therefore draw the arrow before the bar, which covers that spill and keeps its present shape and colour.

Take the world point (1310, 1435). The bracket loop puts nothing there today, since its westernmost stroke is near x 1413; afterwards it is the nose of the first chevron, white at 0.75 over whatever is beneath. On the minimap, the point (1280, 1435) lies outside the bar and shows the road's pale fill, assuming the road runs there. With the arrow it is red, because the triangle is about 57 units high on each side of kStartY at that x.

The position of the start is the same on every track, so no track needs its own case. The track pictures and the minimap change in content but not in size, and the carousel icon, being reduced from the same world drawing, probably picks up a faint trace of the chevrons. A test could compare map pixels at equal distances either side of kStartX, say 90 units, and expect red only on the west side. It should also check that the bar's own pixels are still red.

@@ -673,6 +673,20 @@
         cairo_line_to(cr, s.x - 27, s.y - 17);
         cairo_line_to(cr, s.x - 27, s.y + 17);
         cairo_line_to(cr, s.x - 8, s.y + 17);
+        cairo_stroke(cr);
+    }
+    // Chevrons on the tarmac past the line, pointing west, the way the grid faces. The first has
+    // its nose at 1310 and its tails at 1330, clear of the chequered band, which ends at 1355.
+    const double reach = 20, half = 22;
+    cairo_set_line_width(cr, 6);
+    for (int i = 0; i < 3; ++i) {
+        double nose = kStartX - 60 - i * 35;
+        cairo_move_to(cr, nose + reach, kStartY - half);
+        cairo_line_to(cr, nose, kStartY);
+        cairo_line_to(cr, nose + reach, kStartY + half);
+        // Opacities of 0.75, 0.55 and 0.35 lead the eye away from the line without competing with
+        // it.
+        setColor(cr, ink::white, 0.75 - 0.2 * i);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -1025,6 +1039,18 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColor(cr, Rgb::hex(0xf4f1e6));
     cairo_fill(cr);
+    // An arrow on the west side of the start line shows the direction of travel. It is 140 world
+    // units long, 3.5 on the card, since the chevrons painted on the track would vanish here. It
+    // goes down before the line, which then covers the outline along the arrow's base.
+    cairo_move_to(cr, kStartX - 170, kStartY);
+    cairo_line_to(cr, kStartX - 30, kStartY - 100);
+    cairo_line_to(cr, kStartX - 30, kStartY + 100);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 40);
+    setColor(cr, ink::outline);
+    cairo_stroke_preserve(cr);
+    setColor(cr, ink::red);
+    cairo_fill(cr);
     // The start line.
     cairo_rectangle(cr, kStartX - 30, kStartY - 150, 60, 300);
     setColor(cr, ink::red);
